The zoom and rotation resampling each decide separately what to do when a frame is rendered without a thread pool, repeating the whole-picture call beside the banded one. Keep that decision in one place so the two cannot drift apart. Rendered output must stay the same.

Scale and RenderRotatedRows both end with the same fork. When pool is null they call their render lambda over rows 0 to destination.height on the calling thread. Otherwise they hand pool->Run a lambda that forwards band.begin and band.end. In Scale the two paths also report their outcome differently: the null path returns render's result directly, while the banded path collects failures in an atomic flag and passes covered only to band 0. Anyone changing how a band is rendered or reported has to keep both forms in agreement.

A null pool is really the case of a single band holding all the rows, so I put the fork in a small template, ForEachBand, which calls the body once with Band{0, 0, rows} or passes the work to the pool. I considered replacing the null pointer with platform::CallerThreadPool(), but that would reach into the entry points and rely on how the pool handles a single band, whereas a direct call keeps today's path. BandPool::Run forms a pointer to its deduced Body type, which does not compile when it is given an lvalue callable. ForEachBand therefore wraps the body in a temporary lambda, and callers need not care about that.

Take a destination 1920 wide and 1080 high with no pool. Today Scale calls render(0, 1080, covered) and returns its result. With the shared path the band has index 0, begin 0 and end 1080, so render receives the same three arguments, and a false result sets failed, which makes Scale return false as before. With a pool that cuts the rows into three bands, band 0 still gets covered and the other two get nullptr.

The unpooled path in Scale now touches an atomic flag, with at most one store and one load per call, which is negligible next to resampling a picture. No signature changes, so callers of RenderFrame and RenderWindow are unaffected. A test should pin down that rendering with and without a pool gives identical bytes, for both a zoomed and a rotated frame. It should include a zoom that leaves the first memory row unwritten, because that case probably depends on the reported plan.

@@ -78,6 +78,17 @@
     int32_t columns = 0;
     int32_t rows = 0;
 };
+
+// Calls body(band) for the bands a pool cuts `rows` rows of `rowWork` pixels into;
+// without a pool, once on the calling thread for a single band of all the rows.
+template <typename Body>
+void ForEachBand(platform::BandPool* pool, int32_t rows, int32_t rowWork, const Body& body) {
+    if (pool == nullptr) {
+        body(platform::Band{0, 0, rows});
+        return;
+    }
+    pool->Run(rows, rowWork, [&](const platform::Band& band) { body(band); });
+}
 
 // Setup and Process of a frame scaler. With a pool the destination rows are cut into
 // bands, each rendered by a scaler of its own (a scaler serves one thread); every band
@@ -99,9 +110,8 @@
             return false;
         }
     };
-    if (pool == nullptr) return render(0, destination.height, covered);
     std::atomic<bool> failed{false};
-    pool->Run(destination.height, destination.width, [&](const platform::Band& band) {
+    ForEachBand(pool, destination.height, destination.width, [&](const platform::Band& band) {
         // The plan is the same in every band; the first band (the caller's) reports it.
         if (!render(band.begin, band.end, band.index == 0 ? covered : nullptr)) failed.store(true);
     });
@@ -172,12 +182,8 @@
                             destination.pitch - rowBytes);
         }
     };
-    if (pool == nullptr) {
-        render(0, destination.height);
-        return;
-    }
-    pool->Run(destination.height, destination.width,
-              [&](const platform::Band& band) { render(band.begin, band.end); });
+    ForEachBand(pool, destination.height, destination.width,
+                [&](const platform::Band& band) { render(band.begin, band.end); });
 }
 
 // The box of window pixels (columns, memory rows, inclusive) that the rotated rows
